The recovery code spells out the same rules several times. Whether a document's copy on disk is out of date is worked out separately when deciding if there is work, when writing copies and when deleting them. The wait between writes is computed in two different forms, the state folder check is repeated beside it, and the editor fields that hold a document's path and extension are matched up once for saving a copy and again for restoring it. Please state each of these rules in one place, so that they cannot drift apart. What the user sees, the copies on disk and their timing must stay the same.

The heart of this code is one question per document: does its copy on disk match what the editor holds, and if not, what has to happen to it? Today three functions answer it independently. `CopyBehind` says a copy must be written when the document is unsaved and `copiedVersion` differs from the history's version. `RemoveCleanCopies` says a copy must go when `copiedVersion` is not 0 and the document is saved. `CopiesBehind` restates both conditions in a single conditional expression.

These three have to agree. If `CopiesBehind` reports work that neither of the other two performs, `RecoveryCopyDue` keeps returning a time and the main loop keeps waking for nothing. If it misses work that one of them would do, an unsaved change goes without a copy. They agree at present, but only because the same comparisons are repeated carefully, and a fourth condition would have to be added in matching form each time.

I therefore want one function that classifies a document's copy, and the three callers to act on its answer. The answer has three values: nothing to do, write, or delete. I call the type `CopyNeed` and the function `NeedOf`. `WriteCopies` handles the documents that need writing, `RemoveCleanCopies` those that need deleting, and `CopiesBehind` asks whether any document needs either.

A shorter form is tempting: compute the version the copy ought to have, which is the history's version when unsaved and 0 otherwise, and compare it with `copiedVersion`. That is enough for `CopiesBehind`, but it does not tell writing from deleting, because an unsaved document could itself be at version 0, for instance after a save followed by undoing back to the start. The callers would then need `HasUnsavedChanges` again. The three-way answer keeps that distinction and reproduces the present conditions exactly.

Some values show this. Take an unsaved document at version 7 whose `copiedVersion` is 5. Now `CopyBehind` and `CopiesBehind` are both true and `RemoveCleanCopies` skips it; with the new code `NeedOf` returns `CopyNeed::Write`, which leads to the same three outcomes. With `copiedVersion` 7 nothing is behind, and the answer is `CopyNeed::None`. If the document is then saved, the present code deletes the copy because 7 is not 0 and there are no unsaved changes; the new answer is `CopyNeed::Delete`.

A failed write fits without special treatment. `CollectWrite` sets `copiedVersion` to `STALE_COPY`, which is `UINT64_MAX`, so it differs from the version of any real document. An unsaved document then needs writing again, and one that has been saved meanwhile needs its possible leftover deleted. Both follow from the same comparisons as before.

`CollectWrite` itself tests `written` inside its loop for every document and once more after it. I take the flags of the write under way out of `beingWritten` with `std::exchange`, return when the write succeeded, and otherwise mark the attempted documents and tell the user. The flags are still cleared on both paths, and still before `TellCopiesUnkept` runs, so the state is settled by the time that function is called.

The pacing rule is also written twice, in two shapes. `KeepRecoveryCopies` returns while `now - *state.lastAttempt < COPY_INTERVAL`, and `RecoveryCopyDue` returns `*state.lastAttempt + COPY_INTERVAL`, or `now` if there was no attempt. These must describe the same instant, or the loop wakes to find that it is too early. `NextAttempt` gives that instant once, and `KeepRecoveryCopies` compares `now` with it.

The boundary needs care. Take an interval of 30 seconds and a last attempt at second 100. At second 129 the present test is 29 < 30, so nothing is written; the new test is 129 < 130, with the same result. At second 130 both tests, 30 < 30 and 130 < 130, are false and the write goes ahead. With no earlier attempt, `NextAttempt` returns `now`, and `now < now` is false, so the first copy is still written without delay.

Both public functions also pair `CopiesBehind` with a check that the state folder is not empty. I move that check into `CopiesBehind`, after the look at the documents, so that a turn with nothing to do still does not ask the platform for the folder. The second call in `KeepRecoveryCopies`, after the clean copies are gone, now asks for the folder once more when something still needs work. That is harmless, since the folder can be expected to stay the same during a run.

The other duplication is the link between a document and the editor's fields. `CopyOf` reads `objectPath` and `objectExt`, or the texture's pair, or `vehiclePath` alone, and `Restore` assigns the same fields in its own switch. If one side changed and the other did not, a recovered document would carry the wrong file name or extension, and the extension decides how it is saved. `FileOf` returns a reference to the path and a pointer to the extension, which `CopyOf` reads and `Restore` writes.

The vehicle is the odd one, because it has no extension field. I give it a null extension pointer: `CopyOf` then stores an empty string, as it does now, and `Restore` leaves the extension in the copy unused, also as now. What remains in the switch of `Restore` is what really differs between the documents, namely the window titles and the texture view. Path and extension are still assigned before those calls, which matters because `ShowTextureWindowTitle` takes only the shell and so has to find the texture's path in the editor.

For the loops I add a small table of the three `DocumentKind` values. They currently count with an `int` and cast it back at every call that wants a `DocumentKind`. Iterating over the kinds themselves removes the casts, and a kind still works as an index into `copiedVersion`, `beingWritten` and `COPY_FILES`, because the enumerators are numbered from 0 in that order. I leave the arrays in `RecoveryState` alone, since other code relies on that structure.

No public function changes its signature or its results, so the existing recovery tests should hold as they stand. The behaviour worth pinning is a document going from unsaved to copied to saved, with `RecoveryCopyDue` returning a time only while work remains; a second change made just before and exactly at the end of the interval; a failed write that is tried again; and a recovered object, texture and vehicle each keeping its path, with the extension kept for the first two.

@@ -1,5 +1,6 @@
 #include "app/recovery.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <unistd.h>
@@ -26,6 +27,8 @@
 // How soon a write under way is looked at again, so that a failure is told.
 constexpr std::chrono::milliseconds WRITE_CHECK{250};
 constexpr const char* ROOT_NAME = "recovery";
+constexpr DocumentKind DOCUMENTS[DOCUMENT_KINDS] = {OBJECT_DOCUMENT, TEXTURE_DOCUMENT, VEHICLE_DOCUMENT};
+// By document number.
 constexpr const char* COPY_FILES[DOCUMENT_KINDS] = {"object.gvr", "texture.gvr", "vehicle.gvr"};
 // What a failed write left: a copy, if any, older than every version.
 constexpr uint64_t STALE_COPY = UINT64_MAX;
@@ -74,54 +77,76 @@
     if (!state.writing.valid()) return;
     if (!wait && state.writing.wait_for(seconds(0)) != std::future_status::ready) return;
     const bool written = state.writing.get();
-    for (int d = 0; d < DOCUMENT_KINDS; ++d)
-        if (state.beingWritten[d] && !written) state.copiedVersion[d] = STALE_COPY;
-    state.beingWritten = {};
-    if (!written) TellCopiesUnkept(shell, state);
-}
-
-RecoveryCopy CopyOf(const Editor& editor, DocumentKind document) {
+    const auto attempted = std::exchange(state.beingWritten, {});
+    if (written) return;
+    for (const DocumentKind document : DOCUMENTS)
+        if (attempted[document]) state.copiedVersion[document] = STALE_COPY;
+    TellCopiesUnkept(shell, state);
+}
+
+// Where the editor keeps the name of a document's file.
+struct DocumentFile {
+    std::string& path;
+    std::string* extension;  // null for the vehicle, which has none
+};
+
+DocumentFile FileOf(Editor& editor, DocumentKind document) {
     switch (document) {
-        case OBJECT_DOCUMENT: return {document, editor.objectPath, editor.objectExt};
-        case TEXTURE_DOCUMENT: return {document, editor.texturePath, editor.textureExt};
-        case VEHICLE_DOCUMENT: return {document, editor.vehiclePath, ""};
-    }
-    return {};
-}
-
-bool CopyBehind(const Shell& shell, const RecoveryState& state, int d) {
-    return HasUnsavedChanges(shell, DocumentKind(d)) && state.copiedVersion[d] != shell.history.version[d];
+        case OBJECT_DOCUMENT: return {editor.objectPath, &editor.objectExt};
+        case TEXTURE_DOCUMENT: return {editor.texturePath, &editor.textureExt};
+        case VEHICLE_DOCUMENT: break;
+    }
+    return {editor.vehiclePath, nullptr};
+}
+
+RecoveryCopy CopyOf(Editor& editor, DocumentKind document) {
+    const DocumentFile file = FileOf(editor, document);
+    return {document, file.path, file.extension ? *file.extension : std::string()};
+}
+
+// What is to be done about a document's copy on disk: Write while it is not
+// the current unsaved state, Delete when the document is saved now.
+enum class CopyNeed { None, Write, Delete };
+
+CopyNeed NeedOf(const Shell& shell, const RecoveryState& state, DocumentKind document) {
+    const uint64_t copied = state.copiedVersion[document];
+    if (HasUnsavedChanges(shell, document))
+        return copied == shell.history.version[document] ? CopyNeed::None : CopyNeed::Write;
+    return copied == 0 ? CopyNeed::None : CopyNeed::Delete;
+}
+
+// Whether any copy is to be written or deleted; never without a state
+// folder to keep copies in.
+bool CopiesBehind(const Shell& shell, const RecoveryState& state) {
+    const auto behind = [&](DocumentKind document) { return NeedOf(shell, state, document) != CopyNeed::None; };
+    return std::ranges::any_of(DOCUMENTS, behind) && !shell.platform.StateFolder().empty();
+}
+
+// When the next write may start: the first at once, the others an interval
+// after the last attempt.
+Clock::time_point NextAttempt(const RecoveryState& state, Clock::time_point now) {
+    return state.lastAttempt ? *state.lastAttempt + COPY_INTERVAL : now;
 }
 
 // A document saved or undone to its saved state needs no copy any more.
 void RemoveCleanCopies(Shell& shell, RecoveryState& state) {
-    for (int d = 0; d < DOCUMENT_KINDS; ++d) {
-        if (state.copiedVersion[d] == 0 || HasUnsavedChanges(shell, DocumentKind(d))) continue;
+    for (const DocumentKind document : DOCUMENTS) {
+        if (NeedOf(shell, state, document) != CopyNeed::Delete) continue;
         CollectWrite(shell, state, true);
-        DeleteOwnFile(state.run.fd, COPY_FILES[d]);
-        state.copiedVersion[d] = 0;
-    }
-}
-
-// A document whose copy on disk is not its current unsaved state, or a
-// copy left of a document that is saved now.
-bool CopiesBehind(const Shell& shell, const RecoveryState& state) {
-    for (int d = 0; d < DOCUMENT_KINDS; ++d) {
-        const bool unsaved = HasUnsavedChanges(shell, DocumentKind(d));
-        if (unsaved ? state.copiedVersion[d] != shell.history.version[d] : state.copiedVersion[d] != 0) return true;
-    }
-    return false;
+        DeleteOwnFile(state.run.fd, COPY_FILES[document]);
+        state.copiedVersion[document] = 0;
+    }
 }
 
 // Encoding is a copy in memory; the disk is left to another thread.
 void WriteCopies(Shell& shell, RecoveryState& state) {
     std::vector<std::pair<std::string, std::vector<uint8_t>>> copies;
-    for (int d = 0; d < DOCUMENT_KINDS; ++d) {
-        if (!CopyBehind(shell, state, d)) continue;
-        copies.emplace_back(COPY_FILES[d], EncodeRecoveryCopy(CopyOf(shell.editor, DocumentKind(d)),
-                                                              LiveDocuments(shell)));
-        state.copiedVersion[d] = shell.history.version[d];
-        state.beingWritten[d] = true;
+    for (const DocumentKind document : DOCUMENTS) {
+        if (NeedOf(shell, state, document) != CopyNeed::Write) continue;
+        copies.emplace_back(COPY_FILES[document],
+                            EncodeRecoveryCopy(CopyOf(shell.editor, document), LiveDocuments(shell)));
+        state.copiedVersion[document] = shell.history.version[document];
+        state.beingWritten[document] = true;
     }
     state.writing = std::async(std::launch::async, [folder = state.run.fd, copies = std::move(copies)] {
         bool written = true;
@@ -132,20 +157,19 @@
 
 void Restore(Shell& shell, const RecoveryCopy& copy) {
     Editor& editor = shell.editor;
+    const DocumentFile file = FileOf(editor, copy.document);
+    file.path = copy.path;
+    if (file.extension) *file.extension = copy.extension;
     switch (copy.document) {
         case OBJECT_DOCUMENT:
-            editor.objectPath = copy.path;
-            editor.objectExt = copy.extension;
             SetWindowTitle(shell, MAIN_WINDOW, copy.path.empty() ? NewObjectTitle() : MainWindowTitle(copy.path));
             break;
         case TEXTURE_DOCUMENT:
-            editor.texturePath = copy.path;
-            editor.textureExt = copy.extension;
             ShowWholeTexture(editor.textureView, editor.texture);
             UpdateScrollBars(shell);
             ShowTextureWindowTitle(shell);
             break;
-        case VEHICLE_DOCUMENT: editor.vehiclePath = copy.path; break;
+        case VEHICLE_DOCUMENT: break;
     }
     DocumentReplaced(shell, copy.document);
     MarkUnsaved(shell.history, copy.document);
@@ -198,10 +222,10 @@
     RecoveryState& state = shell.recovery;
     CollectWrite(shell, state, false);
     // Called every turn: most turns find every copy as it should be.
-    if (!CopiesBehind(shell, state) || shell.platform.StateFolder().empty()) return;
+    if (!CopiesBehind(shell, state)) return;
     RemoveCleanCopies(shell, state);
     const auto now = shell.platform.Now();
-    if (state.writing.valid() || (state.lastAttempt && now - *state.lastAttempt < COPY_INTERVAL)) return;
+    if (state.writing.valid() || now < NextAttempt(state, now)) return;
     if (!CopiesBehind(shell, state)) return;
     state.lastAttempt = now;
     if (!MakeRunFolder(shell, state)) return TellCopiesUnkept(shell, state);
@@ -213,8 +237,8 @@
     const auto now = shell.platform.Now();
     // Nothing is written before the write under way is seen through.
     if (state.writing.valid()) return now + WRITE_CHECK;
-    if (!CopiesBehind(shell, state) || shell.platform.StateFolder().empty()) return std::nullopt;
-    return state.lastAttempt ? *state.lastAttempt + COPY_INTERVAL : now;
+    if (!CopiesBehind(shell, state)) return std::nullopt;
+    return NextAttempt(state, now);
 }
 
 void EndRecovery(Shell& shell) {
